A date field with `ShowDia` False shows only month and year, yet its `desButton` button opens a calendar of days. The user has to click a day that the field never displays, and that hidden day ends up in `Date()`. Such a field should offer months and years to choose from, and keep the day it already holds where the chosen month has it. Choosing should also work without a mouse: Alt+Down opens the popup, arrow keys move in it, and Enter picks, for full dates as well. A read-only field must not open a popup.

The button of `desButton` always runs `ShowCalendar`, which builds a `QCalendarWidget` without looking at `ShowDia`. For a field that shows dd/mm/yyyy that is right. For a field that shows mm/yyyy it asks the user a question that the field does not have, because some day must be clicked before the popup gives an answer.

The clicked day does not disappear either. The lambda passes `EncodeDate(q.year(), q.month(), q.day())` to `SetDate`, and `SetDate` is documented to keep the exact value it is given while the text still shows it. So the day becomes part of `Date()`, although nothing on the screen tells the user about it.

Take a field with `ShowDia` False that received 17/03/2024 and shows "03/2024". Today the user opens the calendar, goes to April and clicks, say, the 5th. The text becomes "04/2024" and `Date()` is 05/04/2024. The 17 that the program stored has been replaced by a day chosen only to close the popup. With the month chooser the user picks Abril, and `Date()` becomes 17/04/2024.

`Step` already has the right rule for this. In month mode it keeps the stored day and lowers it to the length of the new month when necessary. Picking a month is the same operation with a different target, so both should run the same code. I therefore move the month arithmetic into `AddMonths` and the choice of the day into `MoveToMonth`, and `Step` calls both.

`MoveToMonth` can work through the public members of the field. `Step` compares `Text()` with `shownText_` and decodes `value_` when they match, and otherwise uses day 1. `Date()` follows the same rule: it gives the stored value while the text still shows it, and the first of the month for a typed one. Decoding `Date()` of a valid field therefore gives the same day as the present comparison. From 31/01/2024 to February, the smaller of 31 and 29 is 29, so both `Step` and the chooser give 29/02/2024.

An invalid or empty field needs care here. `Date()` is 0 for it, and 0 decodes to 30/12/1899, so decoding without a check would put day 30 into the picked month. `MoveToMonth` starts with day 1 and decodes only when `IsDateValid()` is true. For an empty field with a clock at 15/11/2026, the chooser opens on 2026 with Novembro marked, and Enter stores 01/11/2026. `Step` on an empty field still takes today's date as it is, because that branch stays before the shared code.

I considered keeping `QCalendarWidget` and hiding its grid of days, so that only its navigation bar remains. That widget still thinks in days, reports its picks through the days, and would need a further control to confirm a month. A small `QFrame` with twelve tool buttons and a row for the year is easier to follow. It needs no signals of its own, since a `std::function` carries the result back to the adapter. The month names come from `Consiste::NomeMes`, so the popup spells them as the rest of the program does.

The chooser keeps a single position, `year_` and `month_`, and every movement goes through `MoveBy`. Left and Right move one month, Up and Down move one row of three, and Page Up and Page Down move a year. Home and End go to January and December. December 2023 plus one gives 2023 * 12 + 11 + 1 = 24288, which is month 1 of 2024, so the arrows cross years without a special case. December 9999 plus one gives year 10000, which `AddMonths` refuses and leaves the position where it is. The year buttons are disabled at years 1 and 9999 for the same reason.

The keyboard is a gap in the day calendar too. The small buttons have `Qt::NoFocus`, so Tab does not reach them, and the filter handles keys only for `desUpDown`. Even inside an open calendar, Enter has no effect, because only `clicked` is connected and `QCalendarWidget` reports Enter through `activated`. I open the popup with Alt+Down, the usual key for a drop-down list, and connect both signals to the same lambda.

Connecting both has one trap. Some styles activate an item on a single click, and then `activated` follows `clicked` for the same mouse release. The first signal has already closed the popup, so the lambda returns when the calendar is no longer visible. `SetDate` then runs once for each pick under either kind of style.

The popup also has to receive the keys. I set the focus on it before `show()`, with `Qt::PopupFocusReason`, so Qt hands it the focus as it opens. Opening a popup already takes keyboard input away from the edit box today. Still, it should be checked that the toolkit's enter and leave events treat this reason as a popup, and not as the user leaving the field.

Read-only fields are the last point. `Step` returns when the field is read-only or disabled, and the filter ignores arrow keys there. `ShowCalendar` has no such test, so a click on the button lets the user change a field that is otherwise locked. Both popups now open through `ShowChooser`, which applies the condition of `Step`. The calendar button keeps its object name and its bitmap. In the filter, a modifier set without `KeypadModifier` accepts the same arrow keys for `desUpDown` as the two comparisons do today.

A pick runs arbitrary code of the form through `SetDate`, perhaps even code that frees the form. `Pick` therefore copies the callback and the year before it closes the popup, and uses only these copies and its argument afterwards. The callback goes through `Forms::Dispatch`, as the calendar already does, so an exception raised by a handler does not reach Qt. The time of day is dropped by a pick of a month, just as the calendar and `Step` drop it now, since all of them build the date with `EncodeDate`.

A test should set 17/03/2024 in month mode, open the popup, click the button `month4`, and expect the text "04/2024" and the date 17/04/2024. A second one should go from 31/01/2024 to February and expect the 29th. Others should press Alt+Down, then Right and Enter from 12/2023 and expect 01/2024, pick a full date with Enter in the calendar, and confirm that a read-only field opens no popup in either layout. `TfrmResumoFat` reads `GetPrimDia` and `GetUltDia`, which depend only on the month, so its report parameters are the same for any day that the field keeps.

@@ -2,9 +2,10 @@
  * Keeps a masked text box and a date in step. SetDate renders its value into the text; GetDate
  * parses the text back and returns the stored value_ only while the text is still what SetDate
  * wrote. Parse alone decides what counts as a date, so reading, stepping and colouring agree. The
- * Adapter holds the Qt part: it filters the widget's events, builds the small buttons and passes
- * arrow keys, clicks and calendar picks through Forms::Dispatch to Step or SetDate. Change then
- * refreshes the colour and the weekday hint.
+ * Adapter holds the Qt part: it filters the widget's events, builds the small buttons, opens the
+ * popup that fits the layout (a calendar for full dates, a MonthChooser for months) and passes
+ * arrow keys, clicks and picks through Forms::Dispatch to Step or SetDate. Change then refreshes
+ * the colour and the weekday hint.
  */
 #include "Dateeditplus.h"
 
@@ -12,13 +13,20 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Consiste.h"
 #include "DefValue.h"
@@ -27,7 +35,142 @@
 #include "Sysutils.h"
 
 // ---------------------------------------------------------------------------
-// The Qt side: keys, the small buttons inside the box and the text colour.
+// Months: the arithmetic that Step and the month popup share, and the popup itself.
+
+namespace {
+
+// Moves y and m by delta months. Returns false and leaves both as they were when the result is
+// outside the years 1 to 9999.
+bool AddMonths(int& y, int& m, int delta) {
+  // Counting in months from year 0 carries across years: 12/2023 plus 1 is 2023 * 12 + 11 + 1 =
+  // 24288, which gives year 2024 and remainder 0, so month 1.
+  const int months = y * 12 + (m - 1) + delta;
+  const int ny = months / 12;
+  if (ny < 1 || ny > 9999) return false;
+  y = ny;
+  m = months % 12 + 1;
+  return true;
+}
+
+// The date in month m of year y that keeps the field's day where that month has it. A field
+// without a valid date has no day to keep and gives the first; its Date() is 0, which would decode
+// to the 30th.
+TDateTime MoveToMonth(const TDateEditPlus& field, int y, int m) {
+  int fy, fm, day = 1;
+  if (field.IsDateValid()) Sysutils::DecodeDate(field.Date(), fy, fm, day);
+  return Sysutils::EncodeDate(y, m, std::min(day, Sysutils::DaysInMonth(y, m)));
+}
+
+// The popup of a field that shows no day: the twelve months of one year, with a button on each
+// side of the year to change it. year_ and month_ are the marked month; the keys move it, and both
+// Enter and a click end in Pick.
+class MonthChooser : public QFrame {
+public:
+  using TPicked = std::function<void(int year, int month)>;
+
+  MonthChooser(QWidget* parent, int year, int month, TPicked picked)
+      : QFrame(parent, Qt::Popup), picked_(std::move(picked)), year_(year), month_(month) {
+    setObjectName("monthChooser");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(2);
+
+    previous_ = MakeYearButton("previousYear", "Ano anterior", Qt::LeftArrow, -12);
+    next_ = MakeYearButton("nextYear", "Próximo ano", Qt::RightArrow, +12);
+    yearLabel_ = new QLabel(this);
+    yearLabel_->setObjectName("year");
+    yearLabel_->setAlignment(Qt::AlignCenter);
+    grid->addWidget(previous_, 0, 0, Qt::AlignLeft);
+    grid->addWidget(yearLabel_, 0, 1);
+    grid->addWidget(next_, 0, 2, Qt::AlignRight);
+
+    for (int m = 1; m <= 12; ++m) {
+      QToolButton* b = MakeButton(QString("month%1").arg(m));
+      // Any year does here, as only the name of the month is read.
+      b->setText(QString::fromStdString(Consiste::NomeMes(Sysutils::EncodeDate(2000, m, 1))));
+      b->setCheckable(true);
+      b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      QObject::connect(b, &QToolButton::clicked, this, [this, m] { Pick(m); });
+      grid->addWidget(b, 1 + (m - 1) / kColumns, (m - 1) % kColumns);
+      months_[static_cast<size_t>(m - 1)] = b;
+    }
+    Refresh();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Left: return MoveBy(-1);
+      case Qt::Key_Right: return MoveBy(+1);
+      case Qt::Key_Up: return MoveBy(-kColumns);
+      case Qt::Key_Down: return MoveBy(+kColumns);
+      case Qt::Key_PageUp: return MoveBy(-12);
+      case Qt::Key_PageDown: return MoveBy(+12);
+      case Qt::Key_Home: return MoveBy(1 - month_);
+      case Qt::Key_End: return MoveBy(12 - month_);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return Pick(month_);
+      // QWidget closes a popup on Escape.
+      default: QFrame::keyPressEvent(e);
+    }
+  }
+
+private:
+  static constexpr int kColumns = 3;
+
+  QToolButton* MakeButton(const QString& name) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    // The popup itself handles the keys, so no button may take the focus from it.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRaise(true);
+    return b;
+  }
+
+  QToolButton* MakeYearButton(const char* name, const char* label, Qt::ArrowType arrow, int months) {
+    QToolButton* b = MakeButton(name);
+    b->setArrowType(arrow);
+    b->setAccessibleName(label);
+    b->setAutoRepeat(true);
+    QObject::connect(b, &QToolButton::clicked, this, [this, months] { MoveBy(months); });
+    return b;
+  }
+
+  void MoveBy(int months) {
+    if (AddMonths(year_, month_, months)) Refresh();
+  }
+
+  void Refresh() {
+    // Four digits, as the field writes the year.
+    yearLabel_->setText(QString("%1").arg(year_, 4, 10, QChar('0')));
+    previous_->setEnabled(year_ > 1);
+    next_->setEnabled(year_ < 9999);
+    for (int m = 1; m <= 12; ++m) months_[static_cast<size_t>(m - 1)]->setChecked(m == month_);
+  }
+
+  void Pick(int month) {
+    // The code that a pick sets off may free the form and this popup with it, so nothing of the
+    // popup is used after close().
+    const TPicked picked = picked_;
+    const int year = year_;
+    close();
+    picked(year, month);
+  }
+
+  TPicked picked_;
+  int year_, month_;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* yearLabel_ = nullptr;
+  std::array<QToolButton*, 12> months_{};
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The Qt side: keys, the small buttons inside the box, the popups and the text colour.
 
 class TDateEditPlus::Adapter : public QObject {
 public:
@@ -86,7 +229,7 @@
         b->setArrowType(Qt::DownArrow);
       else
         b->setIcon(QIcon(pm));
-      QObject::connect(b, &QToolButton::clicked, this, [this] { ShowCalendar(); });
+      QObject::connect(b, &QToolButton::clicked, this, [this] { ShowChooser(); });
     }
     buttons_->show();
     Place();
@@ -116,14 +259,19 @@
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == edit_ && e->type() == QEvent::Resize) Place();
-    if (o == edit_ && e->type() == QEvent::KeyPress && owner_.EditStyle() == desUpDown && !edit_->isReadOnly()) {
+    if (o == edit_ && e->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
-        // Returning true keeps the arrow key from the edit box. KeypadModifier is accepted above
-        // because arrows of the numeric pad carry it.
+      // Arrows of the numeric pad carry KeypadModifier, so it is left out of the comparisons.
+      Qt::KeyboardModifiers mods = k->modifiers();
+      mods.setFlag(Qt::KeypadModifier, false);
+      // Returning true keeps the arrow key from the edit box.
+      if (owner_.EditStyle() == desUpDown && mods == Qt::NoModifier) {
         if (k->key() == Qt::Key_Up) return StepDispatched(+1), true;
         if (k->key() == Qt::Key_Down) return StepDispatched(-1), true;
       }
+      // The small button never has the focus, so this key is the way to the popup without a mouse.
+      if (owner_.EditStyle() == desButton && mods == Qt::AltModifier && k->key() == Qt::Key_Down)
+        return ShowChooser(), true;
     }
     return QObject::eventFilter(o, e);
   }
@@ -133,7 +281,27 @@
     Forms::Dispatch([&] { owner_.Step(delta); });
   }
 
-  void ShowCalendar() {
+  // Opens the popup of the current layout under the box. A field that Step would not move opens
+  // none.
+  void ShowChooser() {
+    if (!edit_ || owner_.ReadOnly() || !owner_.Enabled()) return;
+    QWidget* popup = owner_.ShowDia() ? MakeCalendar() : MakeMonths();
+    popup->move(edit_->mapToGlobal(QPoint(0, edit_->height())));
+    // Set before show(), so that the popup has the keys from the moment it opens.
+    popup->setFocus(Qt::PopupFocusReason);
+    popup->show();
+  }
+
+  QWidget* MakeMonths() {
+    int y, m, d;
+    // An empty or half-typed field starts from the current month.
+    Sysutils::DecodeDate(owner_.IsDateValid() ? owner_.Date() : Sysutils::Date(), y, m, d);
+    return new MonthChooser(edit_.data(), y, m, [this](int year, int month) {
+      Forms::Dispatch([&] { owner_.SetDate(MoveToMonth(owner_, year, month)); });
+    });
+  }
+
+  QWidget* MakeCalendar() {
     auto* cal = new QCalendarWidget(edit_.data());
     cal->setWindowFlags(Qt::Popup);
     cal->setAttribute(Qt::WA_DeleteOnClose);
@@ -142,14 +310,18 @@
       Sysutils::DecodeDate(owner_.Date(), y, m, d);
       cal->setSelectedDate(QDate(y, m, d));
     }
-    QObject::connect(cal, &QCalendarWidget::clicked, this, [this, cal](QDate q) {
+    auto pick = [this, cal](QDate q) {
+      // In some styles a click raises activated after clicked; the first of them closed the popup.
+      if (!cal->isVisible()) return;
       // The popup closes before SetDate sets off any further code. WA_DeleteOnClose defers the
       // deletion, and q is a copy, so the lambda can go on after close().
       cal->close();
       Forms::Dispatch([&] { owner_.SetDate(Sysutils::EncodeDate(q.year(), q.month(), q.day())); });
-    });
-    cal->move(edit_->mapToGlobal(QPoint(0, edit_->height())));
-    cal->show();
+    };
+    QObject::connect(cal, &QCalendarWidget::clicked, this, pick);
+    // Enter on the selected day raises only this one.
+    QObject::connect(cal, &QCalendarWidget::activated, this, pick);
+    return cal;
   }
 
   TDateEditPlus& owner_;
@@ -384,21 +556,10 @@
     SetDate(next);
     return;
   }
-  // Counting in months from year 0 carries across years: 12/2023 plus 1 is 2023 * 12 + 11 + 1 =
-  // 24288, which gives year 2024 and remainder 0, so month 1.
-  int months = y * 12 + (m - 1) + delta;
-  int ny = months / 12, nm = months % 12 + 1;
-  if (ny < 1 || ny > 9999) return;
-  // Keep the day SetDate gave where the new month has it.
-  int keepDay = 1;
-  if (!shownText_.empty() && Text() == shownText_) {
-    int vy, vm;
-    Sysutils::DecodeDate(value_, vy, vm, keepDay);
-  }
+  if (!AddMonths(y, m, delta)) return;
   // From 31/01/2024 one step forward gives 29/02/2024. SetDate then stores the 29th, so the next
   // step gives 29/03/2024, not the 31st.
-  keepDay = std::min(keepDay, Sysutils::DaysInMonth(ny, nm));
-  SetDate(Sysutils::EncodeDate(ny, nm, keepDay));
+  SetDate(MoveToMonth(*this, y, m));
 }
 
 void TDateEditPlus::Change() {
